In a scroll view wider than its window, a user with an ordinary mouse wheel has no wheel gesture for moving sideways: holding Shift while turning the wheel still acts as a vertical scroll. Shift with the wheel should scroll horizontally when the horizontal bar is shown, as users of Windows programs commonly expect. Where no horizontal bar is shown, Shift with the wheel should behave as it does today.

The wheel branch of `procMessage` picks the axis from the message number alone: `vertical` is true exactly when the message is 0x20A, `WM_MOUSEWHEEL`. The keys held during the turn travel in the low word of `wParam`, but this decision does not consult them. Horizontal wheel scrolling therefore needs `WM_MOUSEHWHEEL`, which a plain wheel mouse normally does not produce. If the horizontal bar is the only one shown, a turn of that wheel fails the shown-bar test and leaves the switch through `break`, even with Shift down.

The axis choice is the right place to act, because `vertical` already selects the shown-bar test and the `doScroll` call. Once Shift makes it false, the existing horizontal path does the rest, and the step should probably follow the horizontal settings too, as `step` appears to be derived from the same variable. I put the decision in a small function beside `frameWithoutBars`, since it needs only the message, `wParam` and whether the horizontal bar is shown. Rewriting the message to 0x20E would be shorter, but the base class would then receive a false message number whenever the branch breaks out. I read `MK_SHIFT` from `wParam` rather than call `VirtualKey::isShiftPressed`, because that reports the key at the moment of the call, and a handler that runs late could see a different state from the one in which the wheel turned.

Take a view at x 100 and y 100, both bars shown, a delta of +120 and a step of 48 on either axis. With Shift held, the present lines ask `doScroll` for (100, 52). Under the new lines `vertical` is false, so the request is (52, 100): turning the wheel away from the user goes left, and a delta of -120 asks for x 148. Without Shift the request stays (100, 52).

The case that needs care is Shift with the horizontal bar hidden. If Shift always chose the horizontal axis, the shown-bar test would fail and a view with just a vertical bar would stop scrolling under Shift, although it does so today. Shift therefore counts only when `m_showH` is true. `WM_MOUSEHWHEEL` stays horizontal whatever keys are down, and its sign stays as it is. Win32 defines a positive tilt delta as a turn to the right, while this expression subtracts it, so that sign deserves a separate check; changing it here would mix two behaviours.

A test can send `procMessage` a 0x20A message with `MK_SHIFT` in the low word and 120 in the high word. With both bars shown, x should move back and y should stay; with the vertical bar alone, y should move as it does without Shift; with the horizontal bar alone, x should move instead of the message going on to `WContainer`. The same message without `MK_SHIFT` should still scroll vertically, and 0x20E should give the same request with and without the key.

@@ -35,6 +35,20 @@
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
     SIZE s = {r.right - r.left, r.bottom - r.top};
     return s;
+}
+
+// Whether a wheel message scrolls vertically. Shift turns the ordinary wheel sideways, for
+// mice without a horizontal wheel.
+bool wheelIsVertical(unsigned message, std::uintptr_t wParam, bool horizontalShown)
+{
+    // The horizontal wheel has one axis, whatever keys are down.
+    if (message == 0x20E) // WM_MOUSEHWHEEL
+        return false;
+    // The low word holds the keys as they were when the wheel turned, not as they are now.
+    const bool shift = (LOWORD(wParam) & MK_SHIFT) != 0;
+    // Without a horizontal bar there is nothing to turn to: Shift is then ignored, and the
+    // wheel stays vertical.
+    return !(shift && horizontalShown);
 }
 
 } // namespace
@@ -284,7 +298,8 @@
         break;
     case 0x20A: // WM_MOUSEWHEEL
     case 0x20E: { // WM_MOUSEHWHEEL
-        const bool vertical = message == 0x20A;
+        // The axis decides everything below: the bar asked about, its params and the step.
+        const bool vertical = wheelIsVertical(message, wParam, m_showH);
         // The wheel on an axis without a shown bar goes on to the base handlers.
         if (!(vertical ? m_showV : m_showH))
             break;
@@ -302,6 +317,8 @@
         if (vertical)
             send(this, &ScrollView::doScroll, xScrollPos(), yScrollPos() - step * delta / 120);
         else
+            // Also the ordinary wheel under Shift: a notch away from the user, delta +120,
+            // with 3 chars of lineStep 16 moves x back by 48, to the left.
             send(this, &ScrollView::doScroll, xScrollPos() - step * delta / 120, yScrollPos());
         return 0;
     }
